An upload of 32 MiB or more reaches the server with wrong content. Once the 16-bit block number wraps to 0, a block's data is sent twice. Everything after it is shifted, yet simTftpPut returns 0. The progress callback also misses the acknowledgement of that block. Large uploads should arrive byte for byte, with progress reported for every acknowledged data block. The transfer code should also be reorganised so that packet contents and the end of the transfer no longer depend on several variables kept in step. Smaller uploads, the packet format and the error texts must stay as they are.

The root of the problem is that one variable does two jobs in simTftpPut. The uint16_t block is the number that goes into the data packet, and it is also the test for whether an acknowledgement belongs to the write request or to data. The condition block != 0 is meant to say that the request has already been answered. That holds only until ++block takes the value from 65535 to 0.

At that point the loop sends a real data block under the number 0. When its acknowledgement arrives, block is 0, so offset is not advanced and acked is not called. Execution then goes on to build the next packet from the unchanged offset. Block number 1 therefore carries the same 512 bytes that number 0 has just carried.

A file of 33554432 bytes, exactly 65536 full blocks, shows it. After the acknowledgement of block 65535, offset is 33553920. The last 512 bytes go out under number 0, and offset stays at 33553920 when they are acknowledged. The same 512 bytes then go out under number 1, and an empty block under number 2 ends the transfer. A server that accepts the wrap to 0 ends up with 33554944 bytes, and simTftpPut returns 0. In a longer file every later byte is also shifted by 512, and each further wrap adds another repeated block.

There is a milder form just below that size. A file of 33554000 bytes has a short final block of 80 bytes, and that block is the one numbered 0. Its content is right, because lastSent is already true and the function returns 0 before anything is repeated. The callback is skipped, though, so the last progress value is 33553920 and the full size is never reported.

The return value makes this worse. The log upload that uses this function treats a negative result as failure and passes a progress callback. A file with a repeated block therefore looks like a successful upload, and the error would only appear when somebody compares the contents.

The narrowest remedy is a flag that records that the request has been answered, tested in place of block != 0. tidKnown nearly is such a flag, but it is set just before that test, so it cannot be used where it stands. I do not want to add another variable to the group. block, offset and lastSent already describe the same position in the transfer, and the defect comes from them falling out of step.

Instead I make block a size_t that counts on without wrapping, and derive the rest from it. Block n carries the bytes that start at (n - 1) * kBlock, so dataPacket needs only the bytes and the block. The total after its acknowledgement is block * kBlock, limited to bytes.size(). The 16-bit number is produced by wireNumber, and only for the packet, for comparison with an answer and for the timeout text. Block 0 then means the request and nothing else.

The end of the transfer follows from the size in the same way. A block shorter than 512 bytes ends it, so there are always size / kBlock + 1 blocks. That gives 1 for an empty file, 2 for 1000 bytes and 3 for 1024 bytes, which agrees with the comment above kBlock. Comparing block with that count replaces lastSent. In dataPacket the start of the last block is at most bytes.size(), and std::string::append accepts a position equal to the size and appends nothing, so the empty final block needs no special case.

With these rules the file of 33554432 bytes takes 65537 blocks. Block 65536 travels as number 0 and carries the last 512 bytes, and its acknowledgement reports 33554432. Block 65537 travels as number 1, is empty, and reports 33554432 again before the function returns 0. For 1000 bytes nothing differs: the blocks hold 512 and 488 bytes, and the callback receives 512 and then 1000, as it does now.

I keep the wrap to 0. Some servers may expect the number to restart at 1, but the present loop already goes to 0, and changing that would alter what a server sees. Files too large for the 16-bit field could also be refused, but that would take away sizes that only need correct bookkeeping. The timeout text keeps the 16-bit number as well, so it matches the number in the packet that got no answer.

Since the loop has to change at both ends, I also take the packet work out of it. requestPacket builds the write request with the same fields in the same order. receive takes one packet off the socket, rejects those under four bytes or from another host, and fills an Answer with the opcode, the number, any error message and the sender's port. The loop is left with decisions: whether the port is the right one, whether the answer is an error, and whether it acknowledges the awaited block.

The order of those checks matters and stays the same. The port comparison still comes before the error check, so an ERROR from a different port is ignored once the transfer's port is known. The error message is still bounded by strnlen to the bytes received. It is read only when the opcode is kOpError, so an acknowledgement never has its remaining bytes treated as text. Answer keeps the port in network order, because it is compared with peer.sin_port and assigned to it directly.

One ambiguity remains in the protocol itself. While block 65536 is awaited, a late copy of the acknowledgement of the request would also match number 0. Such a copy would have to be more than 65000 round trips old, and the packets hold nothing that could tell the two apart, so I accept it. The code also uses std::min without including <algorithm>, and since the progress total depends on std::min, I include that header directly.

A test should run against a small local server that accepts the wrap and stores what it receives. The important size is 33554432 bytes plus a few hundred, with content that differs from block to block, so that both a repeated block and a shift show up. It should compare the stored bytes and check that the callback's values never fall and end at the full size. A case of 33554000 bytes would pin the final progress value, and sizes 0, 512, 1000 and 1024 would pin the block count for small files.

@@ -1,5 +1,6 @@
 #include "tests/sim/sim_tftp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,19 @@
 // and an empty third block, and an empty file as one empty block.
 constexpr size_t kBlock = 512;
 
+// The data blocks that a transfer of `size` bytes takes, the short last one included.
+constexpr size_t blockCount(size_t size)
+{
+    return size / kBlock + 1;
+}
+
+// The number a block carries in a packet. The field has 16 bits, so block 65536 travels as 0 and
+// block 65537 as 1.
+constexpr uint16_t wireNumber(size_t block)
+{
+    return static_cast<uint16_t>(block & 0xffff);
+}
+
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +51,29 @@
 uint16_t get16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The write request: the file name and the mode, each with its terminator.
+std::string requestPacket(const std::string& name)
+{
+    std::string packet;
+    put16(&packet, kOpWrq);
+    packet += name;
+    packet += '\0';
+    packet += "octet";
+    packet += '\0';
+    return packet;
+}
+
+// Data block `block` of `bytes`, counted from 1 up to blockCount. append stops at the end of the
+// bytes, which makes the last block short or empty.
+std::string dataPacket(const std::string& bytes, size_t block)
+{
+    std::string packet;
+    put16(&packet, kOpData);
+    put16(&packet, wireNumber(block));
+    packet.append(bytes, (block - 1) * kBlock, kBlock);
+    return packet;
 }
 
 bool toSockaddr(const std::string& address, uint16_t port, sockaddr_in* out)
@@ -57,6 +94,35 @@
             ::close(fd);
     }
 };
+
+// One packet from the server's host.
+struct Answer {
+    uint16_t op = 0;
+    uint16_t number = 0; // the block of an acknowledgement, the code of an error
+    std::string text; // the message of an error
+    in_port_t port = 0; // the sender's port, in network order
+};
+
+// Takes one packet off the socket. False for a short packet and for one from any other host,
+// which the caller ignores.
+bool receive(int fd, const sockaddr_in& server, Answer* answer)
+{
+    uint8_t in[kBlock + 4];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 4 || from.sin_addr.s_addr != server.sin_addr.s_addr)
+        return false;
+    answer->op = get16(in);
+    answer->number = get16(in + 2);
+    answer->port = from.sin_port;
+    if (answer->op == kOpError) {
+        // strnlen bounds the message to the bytes received when it lacks a terminator.
+        const char* text = reinterpret_cast<const char*>(in + 4);
+        answer->text.assign(text, strnlen(text, static_cast<size_t>(got) - 4));
+    }
+    return true;
+}
 
 int fail(std::string* why, const std::string& text)
 {
@@ -106,19 +172,15 @@
     if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return fail(why, std::string("socket: ") + strerror(errno));
 
-    std::string packet;
-    put16(&packet, kOpWrq);
-    packet += name;
-    packet += '\0';
-    packet += "octet";
-    packet += '\0';
+    std::string packet = requestPacket(name);
     // The server answers from a port of the transfer's own (its TID); until
     // the first answer the request goes to the server's port.
     sockaddr_in peer = server;
     bool tidKnown = false;
-    uint16_t block = 0; // the block whose acknowledgement is awaited
-    size_t offset = 0; // bytes in the blocks acknowledged so far
-    bool lastSent = false;
+    const size_t last = blockCount(bytes.size());
+    // The block whose acknowledgement is awaited, 0 for the request. It counts on past 65535, where
+    // the number in the packets starts again at 0.
+    size_t block = 0;
     int sends = 0;
     int64_t resendAt = 0;
     for (;;) {
@@ -128,7 +190,7 @@
         // counted per packet, so with tries 6 the seventh attempt gives up.
         if (nowMs() >= resendAt) {
             if (++sends > timings.tries)
-                return fail(why, "no answer to block " + std::to_string(block));
+                return fail(why, "no answer to block " + std::to_string(wireNumber(block)));
             if (::sendto(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer)
                 < 0)
                 return fail(why, std::string("send: ") + strerror(errno));
@@ -139,46 +201,29 @@
         const int64_t wait = std::min<int64_t>(100, std::max<int64_t>(0, resendAt - nowMs()));
         if (::poll(&p, 1, static_cast<int>(wait)) <= 0)
             continue;
-        uint8_t in[kBlock + 4];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(s.fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Short packets and packets from any other host are ignored.
-        if (got < 4 || from.sin_addr.s_addr != server.sin_addr.s_addr)
+        Answer answer;
+        if (!receive(s.fd, server, &answer))
             continue;
-        if (tidKnown && from.sin_port != peer.sin_port)
+        if (tidKnown && answer.port != peer.sin_port)
             continue; // another transfer's packet
-        const uint16_t op = get16(in);
-        if (op == kOpError) {
-            // strnlen bounds the message to the bytes received when it lacks a terminator.
-            const std::string text(reinterpret_cast<const char*>(in + 4),
-                strnlen(reinterpret_cast<const char*>(in + 4), static_cast<size_t>(got) - 4));
-            return fail(why, "server error " + std::to_string(get16(in + 2)) + " " + text);
-        }
+        if (answer.op == kOpError)
+            return fail(why, "server error " + std::to_string(answer.number) + " " + answer.text);
         // A repeated acknowledgement of an earlier block is not answered:
         // the resend timer alone repeats a packet.
-        if (op != kOpAck || get16(in + 2) != block)
+        if (answer.op != kOpAck || answer.number != wireNumber(block))
             continue;
         if (!tidKnown) {
             tidKnown = true;
-            peer.sin_port = from.sin_port;
+            peer.sin_port = answer.port;
         }
-        // The acknowledgement of block 0 answers the request and carries no data. The clamp makes
-        // the last short block report exactly bytes.size().
-        if (block != 0) {
-            offset = std::min(bytes.size(), offset + kBlock);
-            if (acked)
-                acked(offset);
-        }
-        if (lastSent)
+        // Block 0 is the request, whose acknowledgement covers no data. The clamp makes the last
+        // short block report exactly bytes.size().
+        if (block != 0 && acked)
+            acked(std::min(bytes.size(), block * kBlock));
+        if (block == last)
             return 0;
-        const size_t length = std::min(kBlock, bytes.size() - offset);
-        lastSent = length < kBlock;
         ++block;
-        packet.clear();
-        put16(&packet, kOpData);
-        put16(&packet, block);
-        packet.append(bytes, offset, length);
+        packet = dataPacket(bytes, block);
         sends = 0;
         resendAt = 0;
     }
